The tab-order and keyboard checks over the screens pass when they find no fault, but nothing shows that they can find one. The sweep for the opening focus and the sweep for text selection would also pass if the main screens never opened, because only the tab-order sweep confirms those screens were there.

Make both sweeps require the same main screens. Also prove, on small windows with known faults, that these are recognised: a backward Tab step, a window opening with the keyboard outside its boxes, an unselected value, and a focus out of sight. Correct windows must stay unreported. No existing check may be dropped or loosened.

Each sweep collects its findings in `achados` and ends by expecting that list to be empty. This is a convenient form for a test over many screens, because one run reports every fault by name. It also means that silence counts as success, so a sweep that examined nothing ends exactly like a sweep that examined everything and found it correct.

The first sweep partly protects itself. It records the object name of each window in `examinadas` and then expects ten names in that set, from `clientes_grava` to `recibo_grava`. The sweep behind `confere`, which looks at where the keyboard is when a screen opens, keeps no such record. The sweep that walks into the boxes and looks at their selection has only `achados` and the counter `dentro`.

A concrete case shows the difference. Suppose `venda` is no longer among the windows that get examined. The first sweep fails and prints `venda`. In the other two sweeps `achados` simply has nothing about that screen, so both pass, although neither has checked the sale at all. With the names recorded there too, all three sweeps fail and print the missing screen.

The ten names should therefore exist once. I move the loop out of the first test into `esperaTelas`, which takes the set of examined names and keeps the same expectation and the same failure output, the name itself. The first test then calls it in the place where the loop stands today, the opening-focus test calls it after it judges its findings, and the selection test calls it before. Copying the list twice would be shorter to write, but the copies would drift apart when a screen is renamed.

Recording the name has to happen in the right place. In the opening-focus sweep it belongs at the top of `confere`, since that lambda receives every window the sweep judges. In the selection sweep it belongs after the `dentro > 0` return. A window which the walk itself opened is skipped there, and counting a skipped window as examined would bring back the false assurance that I want to remove.

The ten screens are a reasonable demand on the other two sweeps, because all three go through the registered screens and follow the "Novo..." button of a list. The selection sweep presses more keys on each screen than the first one does, so it leaves more behind, but every screen is opened afresh. I expect the same windows to come up, and a run of the whole test program has to confirm it.

Presence alone does not prove that a fault would be noticed. The order check depends on real focus: if the focus never arrived in the window, the walk would probably come back empty, and an empty walk has no backward step to report. For that reason I also want small windows in which the right answer is known in advance, and in which the fault is put there deliberately.

I build them from a plain `QWidget` with line boxes at fixed positions, in a helper called `JanelaDeProva`. Qt passes Tab through sibling boxes in the order they are created, regardless of where they are drawn. Creating a box early and placing it low is therefore enough to produce a wrong order. Using one of the program's own screens would not work, since those are supposed to be correct, and breaking one on purpose would tie the test to that screen's layout.

The first window is in order: `cima` at the top, then `esquerda` and `direita` on one row. Here I compare the whole result of `ordemTab` with the three boxes, and only then expect `voltas` to be empty. The comparison matters because an empty `voltas` proves nothing by itself. It guarantees that the walk really reached all three boxes before it was found to be clean.

The second window creates `cima` at y 10, `baixo` at y 90 and `meio` at y 50, in that order. Each box is 24 pixels high, so `meio` ends at 73, wholly above the box Tab has just left. The expected text is exactly `prova: baixo -> meio`. Checking the exact text rather than a non-empty list also catches an extra report, for instance one for the step that returns from the last box to the first.

The third window covers the other direction and the tab pages together. Its front page has a single box, and the page behind it has `topo`, then `direita` at x 200, then `esquerda` at x 10 on the same row. `voltas` on the window as it opens must find nothing, while `voltasEmCadaPagina` must give `prova: direita -> esquerda`. The box `topo` is necessary: with only two boxes the walk would start at `esquerda`, the leftmost one, and the step back would coincide with the end of the round.

For the opening focus, one window with a box and a button is enough. With the button focused, `semFoco` must give `prova: QPushButton`, and with the box focused it must give an empty text. I add the case of a disabled box with the focus back on the button, which must not be reported, because a window without a box that accepts typing has nowhere better to put the keyboard.

For the selection walk I test the two judgements it rests on instead of the walk itself. A faulty box for the full walk would have to undo its selection at each focus change, and that could interact with whatever focus handling the program installs. Setting the selection directly avoids this. With `0,00` in the box, `selectAll` must be accepted, while `setSelection(0, 3)` and no selection must both be refused. A box holding only the separators of a date has nothing to type over and must be accepted. The read-only case belongs here as well: `linhaDe` must return `nullptr` for it.

Visibility of the focus needs a box on a page behind the front one and a second window. The hidden box and a null focus must be refused. The box in `outra` must be refused when that window was already up before the key, and accepted when only the first window was, since a window that the key opens may rightly take the keyboard. No product code and no header changes, and the existing expectations stay as strict as they are.

@@ -164,7 +164,90 @@
             }
 }
 
+// The registers, the sale, the finance and stock editors... were really among the windows a walk
+// over every screen examined: a walk that met none of them would find no fault either.
+void esperaTelas(const QSet<QString>& examinadas) {
+    for (const char* n : {"clientes_grava", "empresa", "venda", "receber_grava", "estoque_grava", "ordemdeservico_grava",
+                          "pedido_grava", "agenda_grava", "caixa_grava", "recibo_grava"})
+        EXPECT_TRUE(examinadas.contains(QString::fromLatin1(n))) << n;
+}
+
+// A plain window with its boxes placed by hand, to give the checks a fault they must find. Tab
+// goes through the boxes in the order they are made, wherever they are drawn.
+struct JanelaDeProva : QWidget {
+    JanelaDeProva() {
+        setObjectName(QStringLiteral("prova"));
+        resize(480, 240);
+    }
+    QLineEdit* caixa(const QString& nome, int x, int y, QWidget* pagina = nullptr) {
+        auto* le = new QLineEdit(pagina ? pagina : this);
+        le->setObjectName(nome);
+        le->setGeometry(x, y, 100, 24);
+        return le;
+    }
+    void abre() {
+        show();
+        activateWindow();
+        QApplication::setActiveWindow(this);
+        QApplication::processEvents();
+    }
+};
+
 }  // namespace
+
+// The order check itself: a form in order is walked whole and not reported; a step up the form,
+// or back along a row of a page behind the front one, is told by name.
+TEST(OrdemTab, AStepOfTabThatGoesBackIsFound) {
+    test::Shell t;
+    {
+        JanelaDeProva j;
+        QLineEdit* cima = j.caixa(QStringLiteral("cima"), 10, 10);
+        QLineEdit* esquerda = j.caixa(QStringLiteral("esquerda"), 10, 50);
+        QLineEdit* direita = j.caixa(QStringLiteral("direita"), 200, 50);
+        j.abre();
+        EXPECT_EQ(ordemTab(&j), (std::vector<QWidget*>{cima, esquerda, direita}));
+        EXPECT_TRUE(voltas(&j).isEmpty());
+    }
+    {
+        JanelaDeProva j;
+        j.caixa(QStringLiteral("cima"), 10, 10);
+        j.caixa(QStringLiteral("baixo"), 10, 90);
+        j.caixa(QStringLiteral("meio"), 10, 50);
+        j.abre();
+        EXPECT_EQ(voltas(&j).join(u'\n').toStdString(), "prova: baixo -> meio");
+    }
+    JanelaDeProva j;
+    auto* abas = new QTabWidget(&j);
+    abas->setGeometry(j.rect());
+    auto* frente = new QWidget;
+    auto* atras = new QWidget;
+    abas->addTab(frente, QStringLiteral("1"));
+    abas->addTab(atras, QStringLiteral("2"));
+    j.caixa(QStringLiteral("unica"), 10, 10, frente);
+    j.caixa(QStringLiteral("topo"), 10, 10, atras);
+    j.caixa(QStringLiteral("direita"), 200, 50, atras);
+    j.caixa(QStringLiteral("esquerda"), 10, 50, atras);
+    j.abre();
+    EXPECT_TRUE(voltas(&j).isEmpty());
+    EXPECT_EQ(voltasEmCadaPagina(&j).join(u'\n').toStdString(), "prova: direita -> esquerda");
+}
+
+// The opening check itself: the keyboard on a button beside a box is told; in the box, or with
+// the only box disabled, it is not.
+TEST(OrdemTab, AWindowWithTheKeyboardOutsideItsBoxesIsFound) {
+    test::Shell t;
+    JanelaDeProva j;
+    QLineEdit* nome = j.caixa(QStringLiteral("nome"), 10, 10);
+    auto* botao = new QPushButton(QStringLiteral("Grava"), &j);
+    botao->move(10, 50);
+    j.abre();
+    nome->setFocus();
+    EXPECT_TRUE(semFoco(&j).isEmpty());
+    botao->setFocus();
+    EXPECT_EQ(semFoco(&j).toStdString(), "prova: QPushButton");
+    nome->setEnabled(false);
+    EXPECT_TRUE(semFoco(&j).isEmpty());
+}
 
 TEST(OrdemTab, EveryScreenTabsInTheOrderItsBoxesAreDrawn) {
     test::Shell t;
@@ -206,10 +289,7 @@
     // The sale screen keeps the counter's flow: Enter on the empty code box goes to the phone,
     // and the price-table box, drawn beside the phone, comes last.
     achados.removeAll(QStringLiteral("venda: cli -> tb"));
-    // The screens were really there: the registers, the sale, the finance and stock editors...
-    for (const char* n : {"clientes_grava", "empresa", "venda", "receber_grava", "estoque_grava", "ordemdeservico_grava",
-                          "pedido_grava", "agenda_grava", "caixa_grava", "recibo_grava"})
-        EXPECT_TRUE(examinadas.contains(QString::fromLatin1(n))) << n;
+    esperaTelas(examinadas);
     EXPECT_TRUE(achados.isEmpty()) << achados.join(u'\n').toStdString();
 }
 
@@ -219,7 +299,9 @@
     test::Shell t;
     registraTodasAsTelas();
     QStringList achados;
+    QSet<QString> examinadas;
     const auto confere = [&](QWidget* j) {
+        examinadas.insert(j->objectName());
         if (const QString s = semFoco(j); !s.isEmpty()) achados << s;
     };
     t.dialogos().aoModal = [&](QWidget* w) {
@@ -239,6 +321,7 @@
     }
     achados.removeDuplicates();
     EXPECT_TRUE(achados.isEmpty()) << achados.join(u'\n').toStdString();
+    esperaTelas(examinadas);
 }
 
 namespace {
@@ -378,6 +461,43 @@
 
 }  // namespace
 
+// What the walk below judges by: a value selected in part or not at all, and a focus on a hidden
+// page, in another window already up or nowhere, are faults.
+TEST(OrdemTab, AnUnselectedValueAndAFocusOutOfSightAreFaults) {
+    test::Shell t;
+    JanelaDeProva j, outra;
+    auto* abas = new QTabWidget(&j);
+    auto* frente = new QWidget;
+    auto* atras = new QWidget;
+    abas->addTab(frente, QStringLiteral("1"));
+    abas->addTab(atras, QStringLiteral("2"));
+    QLineEdit* valor = j.caixa(QStringLiteral("valor"), 10, 10, frente);
+    QLineEdit* escondida = j.caixa(QStringLiteral("escondida"), 10, 10, atras);
+    QLineEdit* fora = outra.caixa(QStringLiteral("fora"), 10, 10);
+    j.abre();
+    outra.abre();
+
+    valor->setText(QStringLiteral("0,00"));
+    valor->selectAll();
+    EXPECT_TRUE(selecionadaPorInteiro(valor));
+    valor->setSelection(0, 3);
+    EXPECT_FALSE(selecionadaPorInteiro(valor));
+    valor->deselect();
+    EXPECT_FALSE(selecionadaPorInteiro(valor));
+    valor->setText(QStringLiteral("  /  /    "));  // nothing to type over
+    EXPECT_TRUE(selecionadaPorInteiro(valor));
+    EXPECT_EQ(linhaDe(valor), valor);
+    valor->setReadOnly(true);
+    EXPECT_EQ(linhaDe(valor), nullptr);
+
+    const QSet<QWidget*> antes{&j, &outra};
+    EXPECT_TRUE(focoVisivel(valor, &j, antes));
+    EXPECT_FALSE(focoVisivel(escondida, &j, antes));
+    EXPECT_FALSE(focoVisivel(nullptr, &j, antes));
+    EXPECT_FALSE(focoVisivel(fora, &j, antes));
+    EXPECT_TRUE(focoVisivel(fora, &j, {&j}));  // a window the key opened
+}
+
 // Entering a box by the keyboard (Tab, Shift+Tab, Enter), or opening a screen in it, selects its
 // whole text, so that typing replaces the value ("0,00" never becomes "0,0035,50"); Enter on the
 // last box leaves the keyboard where the user sees it, never on a hidden tab page, in another
@@ -386,9 +506,11 @@
     test::Shell t;
     registraTodasAsTelas();
     QStringList achados;
+    QSet<QString> examinadas;
     int dentro = 0;
     const auto examina = [&](QWidget* j) {
         if (dentro > 0) return;  // a window the walk itself opened
+        examinadas.insert(j->objectName());
         ++dentro;
         achados << selecaoAoEntrar(j, t.dialogos());
         --dentro;
@@ -408,6 +530,7 @@
         test::fechaTudo();
     }
     achados.removeDuplicates();
+    esperaTelas(examinadas);
     // The stock searches' name boxes select from where the caret stands to the end, by their own
     // rule, so a search text can be added to.
     achados.removeIf([](const QString& a) {
